CTabCtrl lets a subclass override OnSelChanging to refuse a tab change the user is about to make, but the Qt tab control tests never use it. A backend that ignored the refusal, or asked too late, would go unnoticed, and a page that must not be left yet would disappear.

Please add coverage: a refused click and a refused arrow key leave the chosen tab as it was, and the frame gets no command. SetCurSel changes the tab without asking. An accepted click asks while the old page is still visible, and then reports the change as usual.

The header documents OnSelChanging as the hook that runs when the user is about to choose another tab, with the page before still shown, and says that a result of 0 stays there. The base version always returns 1. The present click check uses a plain CTabCtrl, so it only covers the path where the change is allowed: a click on tab 2 gives one command with id 5 and code TCN_SELCHANGE, and visible() is 4. Nothing around that check shows what happens when the answer is 0.

This matters more under Qt than the small hook suggests. A native tab bar tends to change its current index by itself on a press or an arrow key, so the backend probably has to step in before that happens or restore the index afterwards. If it does this wrongly, the highlighted tab, the visible page and the command sent to the frame can disagree. I therefore want the checks to look at all of these, and not just at whether the hook was called.

The hook is virtual, so the test needs a subclass. I give it a std::function member that the override consults, and it returns 1 when the member is empty. That is the same shape as CommandFrame, whose `on` member lets a test decide what happens in a handler. A subclass with a fixed forbidden index would be shorter, but it could not look at the pages at the moment of the question. With a callback, the test can record the requested index and the old page's visibility, and it can change its answer halfway through.

Clicking a tab takes three statements today: get the item rectangle, find the child widget four pixels inside it, and send the click to that widget. The new case needs the same click twice, so I move those statements into clickTab and use it in the existing test as well. The coordinates and the button stay the same. For tab 2 the existing test still sends its click at tab.left + 4 and tab.top + 4, and its expectations after the click are unchanged.

The new test uses two tabs, with the first one chosen. With an answer of 0, a click on tab 1 has to call the hook with 1, leave GetCurSel at 0, keep the first page visible and the second hidden. I then reset the recorded index to -1, so that the Right key has to ask again by itself. Without that reset, the value left by the click would satisfy the key check even if the key never asked. After both attempts frame.taken() must be empty, because TCN_SELCHANGE means that the user chose a tab, and here no choice went through.

SetCurSel is the contrasting case. The hook is described as a question about the user's choice, so a choice made by code should go through even while the answer is still 0. SetCurSel(1) returns the previous index 0, SetCurSel(0) then returns 1, and the recorded index stays at -1 throughout. The second call also puts the first tab back for the last step, and it proves that the first call really moved the selection.

Finally the answer becomes 1 and the same click on tab 1 is repeated. During the question the first page must still be visible, and afterwards the second page is visible and the frame has exactly one command, {5, TCN_SELCHANGE}. This step keeps the refusal checks honest: if the click missed the tab bar, the refused case would fail on the recorded index, and the accepted case would fail on the command and the page. Since SetCurSel sends no notice, no earlier command can get into that last comparison.

I leave SelectNext out of the refusal case. It behaves like Ctrl+Page Down and probably asks too, but its description does not say so, and I do not want a test to settle that by guesswork. The opening comment of the test file summarises what the tab control is checked for, so it should mention the question before a click or an arrow key. Only test code changes, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the tab control and the splitter under Qt. Pane is a visible tab-stop child created in
  * its constructor, and place reports its rectangle in its parent's client coordinates. The tab
  * control shows only the page of the chosen tab and reports mouse, key and SelectNext changes to
- * the frame; the splitter sizes its two panes around a bar moved by dragging, keys or code.
+ * the frame. Before a click or an arrow key changes the tab it asks OnSelChanging, which may
+ * refuse. The splitter sizes its two panes around a bar moved by dragging, keys or code.
  */
 #include "platform/qt/command_frame.h"
 #include "platform/splitter.h"
@@ -27,6 +28,19 @@
         return rect;
     }
 };
+
+/// Lets a test answer whether the user may go to another tab.
+struct AskingTabs : CTabCtrl {
+    int OnSelChanging(int next) override { return ask ? ask(next) : 1; }
+    std::function<int(int)> ask;
+};
+
+void clickTab(const CTabCtrl& tabs, int index)
+{
+    const CRect tab = tabs.GetItemRect(index);
+    QWidget* const bar = widgetOfWindow(tabs)->childAt(tab.left + 4, tab.top + 4);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(tab.left + 4, tab.top + 4));
+}
 
 }  // namespace
 
@@ -58,9 +72,7 @@
     EXPECT_EQ(tabs.GetPageRect().bottom, 200);
     // SetCurSel sends no command; clicking a tab does.
     EXPECT_EQ(frame.taken(), Commands());
-    const CRect tab = tabs.GetItemRect(2);
-    QWidget* const bar = widgetOfWindow(tabs)->childAt(tab.left + 4, tab.top + 4);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(tab.left + 4, tab.top + 4));
+    clickTab(tabs, 2);
     EXPECT_EQ(frame.taken(), (Commands{{5, TCN_SELCHANGE}}));
     EXPECT_EQ(visible(), 4);
     // SelectNext wraps: from 2, +1 gives 0, and from 0, −5 with three tabs gives 1.
@@ -88,6 +100,45 @@
     frame.on = [&](unsigned, unsigned) { tabs.DestroyWindow(); };
     EXPECT_TRUE(tabs.SelectNext(1));
     EXPECT_EQ(tabs.GetItemCount() + tabs.InsertItem(0, "x"), -1);
+}
+
+TEST(CTabCtrl, StaysWhereItIsWhenAChangeIsRefused)
+{
+    CommandFrame frame;
+    int answer = 0, asked = -1, firstWasVisible = 0;
+    AskingTabs tabs;
+    ASSERT_TRUE(tabs.Create(shown, {10, 10, 310, 210}, &frame, 5));
+    Pane first(&tabs), second(&tabs);
+    tabs.InsertItem(0, "First", &first);
+    tabs.InsertItem(1, "Second", &second);
+    tabs.ask = [&](int next) {
+        asked = next;
+        firstWasVisible = first.IsWindowVisible();
+        return answer;
+    };
+    clickTab(tabs, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_TRUE(first.IsWindowVisible());
+    EXPECT_FALSE(second.IsWindowVisible());
+    asked = -1;
+    tabs.SetFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(frame.taken(), Commands());
+    // Only the user is asked about: SetCurSel goes there and back in spite of the refusal.
+    asked = -1;
+    EXPECT_EQ(tabs.SetCurSel(1), 0);
+    EXPECT_EQ(tabs.SetCurSel(0), 1);
+    EXPECT_EQ(asked, -1);
+    // The question comes while the page before still shows.
+    answer = 1;
+    firstWasVisible = 0;
+    clickTab(tabs, 1);
+    EXPECT_TRUE(firstWasVisible);
+    EXPECT_TRUE(second.IsWindowVisible());
+    EXPECT_EQ(frame.taken(), (Commands{{5, TCN_SELCHANGE}}));
 }
 
 TEST(CSplitterWnd, MovesItsBarByPointerAndKeys)
